The finder service tests say little about graph devices once they exist. Modification is tested on a matrix alone, and each deletion case names a single record. No test adds a deleted resource again, and no test runs Uninit. A finder that kept a cube on its old matrix output, or lost the rules on Uninit, would pass. Please cover a cube and a processor that change matrix outputs in one list, a list of several deletions, a cube that returns after its deletion, and what Uninit empties and keeps. Existing checks must stay as strict.

The tests are strong on how devices come into the graph and thinner on what happens to them afterwards. The modification test that stands here, ModifyingAMatrixKeepsTheUseOfAnOccupiedOutputAndStalesADroppedOne, works on a matrix. It says nothing about a consumer whose upstream channel changes. That is a separate risk, because a cube or processor stores its feed as sources of an input, not as outputs with use counts.

Deletion has a similar limit. Its Case struct holds one `ZOLT_RESOURCE_PTR deleted` and the names that disappear with it, so a case describes the removal of one resource. The real entry point takes a list. A loop that stopped after the first name, or gave up at a name it did not know, would satisfy cases of that shape.

The finder's declared contract gives me the expectations I need. Uninit empties the route graph and drops the debug log, while the rules and `initialised` stay. UpdateNodes rebuilds the links of existing devices, and RemoveDevice flags the device as removed, drops it from the registries and treats an unknown name as no error. I rest each new check on one of these statements or on a value that an existing check already uses.

All the new tests need the same starting point, which the deletion test currently spells out inline: MTX.1 with one input and two outputs, an empty MTX.2, a cube and a processor. I move that list into a helper called Installation and let the deletion test call it. The records and their order stay the same, so the cases there are measured against the same graph. The one difference is that the processor in the list is now a separate object from the `processor` that the test deletes. That is closer to a real notification, and removal should go by identifier anyway.

The order-of-records test already gives the starting links. `Sources("INTERFACE|UNIT.1", 0x101)` is MTX.1 channel 1, and `Sources("PROC.1", 1)` is MTX.1 channel 2. To move them I need the same records with another matrix output. I could add a parameter to both record helpers, but a small template, FedBy, does it in one place: it replaces the headwater of the first inport entry and returns the record. It relies on the first entry being the matrix-fed one, which is probably so for both records, since input 1 is the input that takes MTX.1.

The modification test swaps the two feeds in one list. With `FedBy(FinderCube("UNIT.1"), 2)` the interface's input 0x101 must go from {MTX.1, 1} to {MTX.1, 2}. With `FedBy(Processor("PROC.1"), 1)` the processor's input 1 must go from {MTX.1, 2} to {MTX.1, 1}. Under the present tests neither transition is ever expressed. Comparing the complete source list also catches an implementation that adds the new source and leaves the old one in place, which would give two entries.

I also compare the device names and the device pointers before and after the modification. An update should rebuild links inside the existing devices, because other parts of the graph refer to those devices weakly. If the finder replaced the device object instead, the source check alone would still pass, and references held elsewhere would silently go dead.

For deletion I send three records in one call: MTX.9, which was never added, then the cube, then the processor. Putting the unknown matrix first is deliberate, because an early exit on it would leave everything else in place. The expected remainder is MTX.1, MTX.2, 4|UNIT.1 and 0-4.DP|PROC.1. The last two are parts that the existing single deletions also leave behind, so I pin the current behaviour and do not suggest a different one.

Holding the device pointers across the deletion allows a second check. The cube and processor devices must carry `removed`, and the matrix device must not. Names alone show that the registry changed, but a walk that still holds a pointer depends on the flag. The processor driver must again see exactly one `remove PROC.1` call, as the last line of the existing deletion test requires.

On locking I stay careful. The order test demands exactly `locks + 1` for an added list, and I leave that as it is. For modified and deleted lists the contract only says that the graph changes under the lock, so I assert that the count grows, not by how much. A precise number would be my guess about the implementation, and it is not needed to prove that the change was guarded.

The return of a deleted cube is the case where stale state would show. I delete UNIT.1, confirm that the interface can no longer be found, then add the cube again with matrix output 2. The name set must equal the one from before the deletion. The interface must be a different object from the one I kept, the kept one must still be flagged as removed, and the new input 0x101 must have only {MTX.1, 2}. If the old device were revived with its links, channel 1 would appear there. I use `visitor.FindDevice` for the absence check because it is a plain look-up, whereas the fixture's Device may treat a missing name as a failure.

The Uninit test starts with a configured CamRgb rule and the full installation. After the call DeviceNames must be empty, `debugLog` must be null, and the rule must be the same object, since a rule carries counts that a fresh copy would lose. `initialised` stays true, so a following Init answers kServerDone. That Init must leave the graph empty and the matrix add observers at one. This looks surprising at first, which is a good reason to write it down. I do not assert Uninit's return value, because its code is not part of the stated contract.

I considered announcing records after Uninit as well and decided against it. The IP-video hub is emptied at that point, and I know of no promise about building devices without it. A test there would turn accidental behaviour into a requirement.

The source comparisons repeat a long vector-of-pairs type, so I give it the alias SourceList next to Names and use it in the two existing comparisons too. Their values do not change. The opening comment also needs a sentence about the shared installation and the tests that build on it, so that a reader knows where the common records come from. No existing expectation is relaxed anywhere.

@@ -3,9 +3,10 @@
  * builds the graph's fixed devices and device rules, and the add, modify and delete notifications
  * turn resource records into graph devices. Records come from the helper functions below and reach
  * the finder through Announce or its On... methods. The tests check the result through
- * DeviceNames, Sources and the finder's lock count. SetUp and TearDown clear initialised so that
- * each test starts with an uninitialised finder, and TearDown also drops the device rules read
- * from the written config.
+ * DeviceNames, Sources and the finder's lock count. Installation gives the records of one small
+ * wall to the tests that change, delete or add again what the graph already holds, or that empty
+ * the graph with Uninit. SetUp and TearDown clear initialised so that each test starts with an
+ * uninitialised finder, and TearDown also drops the device rules read from the written config.
  */
 #include "model/records/CubeRecords.h"
 #include "model/records/DeviceRecords.h"
@@ -28,6 +29,8 @@
 
 using ResourceList = std::list<ZOLT_RESOURCE_PTR>;
 using Names = std::set<std::string>;
+// What Sources answers: the (name, channel) pairs that feed an input.
+using SourceList = std::vector<std::pair<std::string, int>>;
 
 // A first Init answers with the SPATH module's code 0, and a repeated one with the server module's
 // code 0, as the second-init test checks.
@@ -121,6 +124,23 @@
     // For a signal record, output holds its signal type, 7.
     signal->output = kHdmiSignal;
     return signal;
+}
+
+// A matrix that feeds a cube (output 1) and a processor (output 2), and a second matrix without channels. The
+// records are new ones at every call, as a change in the store would bring them.
+ResourceList Installation()
+{
+    return {Matrix("MTX.1", {Input(1, {kHdmiSignal}, {{"SIG.1", RT_SIGNAL, -1}})},
+                   {Output(1, {kHdmiSignal}), Output(2, {kHdmiSignal})}),
+            Matrix("MTX.2", {}, {}), FinderCube("UNIT.1"), Processor("PROC.1")};
+}
+
+// The record with its first input fed by the given output of MTX.1 and by nothing else.
+template <class Record>
+std::shared_ptr<Record> FedBy(std::shared_ptr<Record> record, int matrixOutput)
+{
+    record->inport.front().headwater = {{"MTX.1", RT_MATRIX, matrixOutput}};
+    return record;
 }
 
 // Resource type -> number of observers in the map.
@@ -181,6 +201,30 @@
     EXPECT_EQ(visitor.deviceRules["CamRgb"], rule) << "the rule and its counts stay";
     EXPECT_EQ(visitor.deviceRules.count("CamHdmi"), 0u);
     EXPECT_EQ(visitor.ipVideoDevice, hub);
+}
+
+TEST_F(FinderServiceTest, UninitEmptiesTheGraphAndKeepsRulesObserversAndTheInitialisedMark)
+{
+    WriteConfig(R"(<item oid="IPVIDEO_BOX" value="2"><device><item model="CamRgb" rule="rgb"/></device></item>)");
+    ASSERT_EQ(finder.Init(), kServiceDone);
+    store.Put(Signal("SIG.1"));
+    finder.OnResourcesAdded(Installation());
+    ASSERT_FALSE(DeviceNames().empty());
+    const std::shared_ptr<CSPathDeviceRule> rule = visitor.deviceRules["CamRgb"];
+    ASSERT_TRUE(rule);
+
+    finder.Uninit();
+
+    EXPECT_TRUE(DeviceNames().empty());
+    EXPECT_FALSE(finder.debugLog);
+    EXPECT_EQ(visitor.deviceRules["CamRgb"], rule) << "the rule and its counts stay";
+    EXPECT_TRUE(finder.initialised);
+
+    // The finder still counts as initialised, so a further Init neither refills the graph nor
+    // registers a second set of observers.
+    EXPECT_EQ(finder.Init(), kServerDone);
+    EXPECT_TRUE(DeviceNames().empty());
+    EXPECT_EQ(ObserversPerType(store.addObservers).at(RT_MATRIX), 1u);
 }
 
 TEST_F(FinderServiceTest, ChangesThatBuildNoNodeNeverTakeTheLock)
@@ -228,9 +272,34 @@
         EXPECT_EQ(DeviceNames(), expected);
         // Whatever the order, the cube's interface gets MTX.1 output 1 on input 0x101, so links to
         // a device that comes later in the same list are still made.
-        EXPECT_EQ(Sources("INTERFACE|UNIT.1", 0x101), (std::vector<std::pair<std::string, int>>{{"MTX.1", 1}}));
-        EXPECT_EQ(Sources("PROC.1", 1), (std::vector<std::pair<std::string, int>>{{"MTX.1", 2}}));
+        EXPECT_EQ(Sources("INTERFACE|UNIT.1", 0x101), (SourceList{{"MTX.1", 1}}));
+        EXPECT_EQ(Sources("PROC.1", 1), (SourceList{{"MTX.1", 2}}));
     } while (std::next_permutation(resources.begin(), resources.end()));
+}
+
+TEST_F(FinderServiceTest, ModifyingCubeAndProcessorInOneListMovesTheirSourcesAndKeepsTheirDevices)
+{
+    ASSERT_EQ(finder.Init(), kServiceDone);
+    store.Put(Signal("SIG.1"));
+    finder.OnResourcesAdded(Installation());
+    ASSERT_EQ(Sources("INTERFACE|UNIT.1", 0x101), (SourceList{{"MTX.1", 1}}));
+    ASSERT_EQ(Sources("PROC.1", 1), (SourceList{{"MTX.1", 2}}));
+    const Names before = DeviceNames();
+    const std::shared_ptr<CSPathDevice> cubeInterface = Device("INTERFACE|UNIT.1");
+    const std::shared_ptr<CSPathDevice> processor = Device("PROC.1");
+    const uint64_t locks = finder.LockCount();
+
+    // The cube and the processor exchange their matrix outputs.
+    finder.OnResourcesModified({FedBy(FinderCube("UNIT.1"), 2), FedBy(Processor("PROC.1"), 1)});
+
+    EXPECT_GT(finder.LockCount(), locks) << "the graph changes under the lock";
+    // Each input has its new source alone; the old one is not kept beside it.
+    EXPECT_EQ(Sources("INTERFACE|UNIT.1", 0x101), (SourceList{{"MTX.1", 2}}));
+    EXPECT_EQ(Sources("PROC.1", 1), (SourceList{{"MTX.1", 1}}));
+    // The links are rebuilt inside the devices that are already there.
+    EXPECT_EQ(DeviceNames(), before);
+    EXPECT_EQ(Device("INTERFACE|UNIT.1"), cubeInterface);
+    EXPECT_EQ(Device("PROC.1"), processor);
 }
 
 TEST_F(FinderServiceTest, ModifyingAMatrixKeepsTheUseOfAnOccupiedOutputAndStalesADroppedOne)
@@ -271,10 +340,7 @@
     ASSERT_EQ(finder.Init(), kServiceDone);
     store.Put(Signal("SIG.1"));
     const auto processor = Processor("PROC.1");
-    const ResourceList installation = {
-        Matrix("MTX.1", {Input(1, {kHdmiSignal}, {{"SIG.1", RT_SIGNAL, -1}})},
-               {Output(1, {kHdmiSignal}), Output(2, {kHdmiSignal})}),
-        Matrix("MTX.2", {}, {}), FinderCube("UNIT.1"), processor};
+    const ResourceList installation = Installation();
     struct Case {
         ZOLT_RESOURCE_PTR deleted;
         Names removed;
@@ -310,4 +376,48 @@
     EXPECT_EQ(std::count(drivers.calls.begin(), drivers.calls.end(), "remove PROC.1"), 1);
 }
 
+TEST_F(FinderServiceTest, DeletingSeveralResourcesInOneListRemovesTheDevicesOfEach)
+{
+    ASSERT_EQ(finder.Init(), kServiceDone);
+    store.Put(Signal("SIG.1"));
+    finder.OnResourcesAdded(Installation());
+    // The devices are held here, so their removed flags can be read after the graph drops them.
+    const std::shared_ptr<CSPathDevice> matrix = Device("MTX.1");
+    const std::shared_ptr<CSPathDevice> cube = Device("UNIT.1");
+    const std::shared_ptr<CSPathDevice> processor = Device("PROC.1");
+    ASSERT_TRUE(matrix && cube && processor);
+    const uint64_t locks = finder.LockCount();
+
+    // MTX.9 was never added; it comes first, and the records after it are still deleted.
+    finder.OnResourcesDeleted(
+        {std::make_shared<ZOLT_RESOURCE>("MTX.9", RT_MATRIX, ""), FinderCube("UNIT.1"), Processor("PROC.1")});
+
+    EXPECT_GT(finder.LockCount(), locks) << "the graph changes under the lock";
+    // The same two parts stay as when the cube and the processor are deleted one at a time.
+    EXPECT_EQ(DeviceNames(), (Names{"MTX.1", "MTX.2", "4|UNIT.1", "0-4.DP|PROC.1"}));
+    EXPECT_TRUE(cube->removed);
+    EXPECT_TRUE(processor->removed);
+    EXPECT_FALSE(matrix->removed);
+    EXPECT_EQ(std::count(drivers.calls.begin(), drivers.calls.end(), "remove PROC.1"), 1);
+}
+
+TEST_F(FinderServiceTest, ACubeAddedAgainAfterItsDeletionGetsANewInterfaceWithItsNewSource)
+{
+    ASSERT_EQ(finder.Init(), kServiceDone);
+    store.Put(Signal("SIG.1"));
+    finder.OnResourcesAdded(Installation());
+    const Names before = DeviceNames();
+    const std::shared_ptr<CSPathDevice> deleted = Device("INTERFACE|UNIT.1");
+    ASSERT_TRUE(deleted);
+    finder.OnResourcesDeleted({FinderCube("UNIT.1")});
+    ASSERT_FALSE(visitor.FindDevice("INTERFACE|UNIT.1"));
+
+    finder.OnResourcesAdded({FedBy(FinderCube("UNIT.1"), 2)});
+
+    EXPECT_EQ(DeviceNames(), before);
+    EXPECT_NE(Device("INTERFACE|UNIT.1"), deleted);
+    EXPECT_TRUE(deleted->removed) << "the old device does not come back to life";
+    EXPECT_EQ(Sources("INTERFACE|UNIT.1", 0x101), (SourceList{{"MTX.1", 2}}));
+}
+
 } // namespace
